The player table test that compares a table kept up through joins and leaves with one built at once misses much of what it is meant to cover. Its version check reads the table around each join and leave, so two newcomers never wait to be taken in together, although some cases are named for that. Faults that both tables share pass unnoticed, and so does a zone listed out of number order. We want the cases to also run with the table left unread between comparisons, and the roster, place, zone, near and seat answers checked against the records themselves. All existing checks must stay.

The test plays scripted steps on a table and, at each "?", compares its answers with those of a fresh copy. A copy starts without a roster or indexes and builds them from the records, so this is a fair check that keeping up in place gives the same result as building at once. Two things weaken it: when the table gets read, and what the answers are compared with.

The first is the more serious. For each step that is not "?", the loop calls table.zone_version(zone) before the change, and after a join or a leave it calls it again inside EXPECT_NE. As I know the table, a newcomer stays in a list of arrivals until the table is next read, and asking for a zone's version has to be such a read, because otherwise the version could not already reflect the join. The test therefore empties the list of arrivals after each "+n".

The case "more come in than were listed" shows the effect. After "-1" to "-5" and a "?", player 6 alone is listed. Then "+7" runs, and the version check takes player 7 in at once; "+8" runs, and player 8 is taken in by itself too. At no time do two newcomers wait beside one listed player, which is exactly what the case name promises. The test passes, but on a different sequence from the one it describes.

The obvious repair would be to take the per-step version check out. I don't want that, because it pins down something useful: after each single join or leave, the version of that player's zone has moved. So I keep that run as it is and add a second run of every case in which nothing reads the table between one "?" and the next. In that run players 7 and 8 are still both waiting when the "?" comes, and they are taken in together.

To run a case twice without nesting everything one level deeper, I turn the loop body into a lambda, run, which takes the case and a flag every_step. The version becomes an optional that is filled only when the flag is set, and the EXPECT_NE after the step applies only when it holds a value. Each run also gets its own trace text, so a failure says which of the two ways of reading it came from.

The unread run still needs a version check, but it can't be a per-step one. I considered remembering every zone a step touched and expecting all of their versions to differ at the next "?". That would be wrong for a newcomer that comes and goes between two reads: it may never enter its zone in the indexes, and then the version has no reason to move. What the table promises is a new version when a player comes into a zone or leaves it.

So at each "?" I compare the zone's member list with the one from the previous "?", and only if the two differ do I expect a different version. This applies in both runs. It also covers something the per-step check leaves out, since that check skips "m" steps: fill puts a player in zone 1 when k % 3 is 2 and in zone 0 otherwise, with k = number + moves * 7. Player 5 starts with k = 5 in zone 1 and after one move has k = 12, which is zone 0. Such a crossing changes both member lists, so both versions have to move.

The second weakness is the comparison itself. EXPECT_EQ(kept, answers_of(rebuilt)) puts the same queries to two tables of the same class. If in_zone or seated_in had a fault that doesn't depend on how the table was built, both sides would give the same wrong answer and the check would pass. I keep the comparison, because it is the point of the test, and add a check that doesn't rely on the roster or the indexes: it walks the records in the map and works out the expected numbers with a plain condition.

There is a related gap in answers_of. by_number sorts whatever it is given, which is right for unplaced, near and seated_in, since those answer in no order. The players of a zone, however, are promised in number order, and sorting hides any breach of that. Suppose in_zone(1) named player 5 before player 2. Today both orders become {2, 5}, and nothing fails. With the zone's answer kept in the order it came, the list is {5, 2}, while the walk over the records gives {2, 5}, and the test reports it.

near needs more care, because it may return more players than are really within range and leaves the measuring to its caller. Demanding equality with the measured set would reject correct answers. I check two inclusions instead: every player found must be in the zone and have a position, and every player who really lies within kNearRange must be among those found. Because std::includes works on sorted ranges and counts repeats, a player named twice fails the first inclusion. The raw near lists are still compared between the two tables as before.

I also ask for place_of, which gives a player's position in the roster. The roster is dense and in number order, so the expected place is simply the index of the number among all the records' numbers, or none for an absent player. I ask for every number from 0 to 15, so players who left and numbers that were never used are tried as well. With players 6, 7 and 8 in the table, player 8 has to be at place 2 and player 5 at none.

The limits used when asking have to match those used when checking, so the number of zones and cars, the points for near and its range become named constants. Their values are the ones the loops use today: three zones, four cars, the points 0, 500 and 1300, and a range of 300. The count of 16 that sizes the moves vector gets the same name as the limit for places. fill never gives zone 2, so that zone also checks that an empty zone answers with nobody.

I leave the oldest relay out of the check against the records. It is still compared between the two tables, and I know that another test here checks it against the records through thousands of random changes, so repeating that search would only duplicate it.

The remaining risk is that the unread run reaches code this test hasn't reached before. What I expect there follows from the table's stated promises: newcomers are taken in at the next read, zones are listed in number order, and a version changes when members do. After the first "?" of "more come in than were listed", player 6 is the only one in zone 0. At the second "?", zone 0 has to hold players 6 and 7, zone 1 has to hold player 8, and both versions have to be new. That is what the case should have been testing from the start.

@@ -77,10 +77,19 @@
     EXPECT_EQ(table.roster()[0].fields, static_cast<const RosterFields&>(p));
 }
 
+// What the tables below are asked about.
+constexpr std::uint32_t kNumbers = 16;       // above every number the cases use
+constexpr std::uint32_t kZones = 3;          // the last one has nobody
+constexpr std::uint32_t kCars = 4;
+constexpr float kNearAt[] = {0, 500, 1300};  // x and y alike, z 0
+constexpr float kNearRange = 300;
+
 // What a table answers, by number: compared between a table kept up through
-// joins and leaves and one built from the same records at once.
+// joins and leaves and one built from the same records at once, and checked
+// against the records themselves.
 struct Answers {
     std::vector<std::uint32_t> numbers;
+    std::vector<std::optional<std::uint32_t>> places;  // of each number below kNumbers
     std::vector<RosterFields> fields;
     std::vector<std::vector<std::uint32_t>> zones, unplaced, near, seated;
     std::optional<std::uint32_t> oldest_relay;
@@ -94,26 +103,85 @@
         a.numbers.push_back(e.number);
         a.fields.push_back(e.fields);
     }
-    auto by_number = [&](std::span<const std::uint32_t> positions) {
-        std::vector<std::uint32_t> out;
+    for (std::uint32_t number = 0; number < kNumbers; ++number)
+        a.places.push_back(table.place_of(number));
+    auto as_given = [&](std::span<const std::uint32_t> positions) {
+        Numbers out;
         for (std::uint32_t i : positions)
             out.push_back(roster[i].number);
+        return out;
+    };
+    // For the answers that come in no order.
+    auto by_number = [&](std::span<const std::uint32_t> positions) {
+        Numbers out = as_given(positions);
         std::sort(out.begin(), out.end());
         return out;
     };
-    for (std::uint32_t zone = 0; zone < 3; ++zone) {
-        a.zones.push_back(by_number(table.in_zone(zone)));
+    for (std::uint32_t zone = 0; zone < kZones; ++zone) {
+        a.zones.push_back(as_given(table.in_zone(zone)));
         a.unplaced.push_back(by_number(table.unplaced(zone)));
-        for (float x : {0.f, 500.f, 1300.f}) {
+        for (float x : kNearAt) {
             std::vector<std::uint32_t> near;
-            table.near(zone, proto::Vec3{x, x, 0}, 300, near);
+            table.near(zone, proto::Vec3{x, x, 0}, kNearRange, near);
             a.near.push_back(by_number(near));
         }
     }
-    for (std::uint32_t car = 0; car < 4; ++car)
+    for (std::uint32_t car = 0; car < kCars; ++car)
         a.seated.push_back(by_number(table.seated_in(car)));
     if (const PlayerTable::Entry* oldest = table.oldest_relay()) a.oldest_relay = oldest->number;
     return a;
+}
+
+// The numbers of the records that `wanted` accepts, in number order.
+template <class Wanted>
+Numbers numbers_where(const PlayerTable& table, Wanted wanted) {
+    Numbers out;
+    for (const auto& [number, player] : table)
+        if (wanted(player)) out.push_back(number);
+    return out;
+}
+
+// Checks the answers against the records read one by one, without the roster or an index: a fault that the table
+// kept up shares with the one built at once shows only here. The oldest relay has a test of its own below.
+void expect_answers_of_records(const Answers& a, const PlayerTable& table) {
+    const Numbers everyone = numbers_where(table, [](const Player&) { return true; });
+    EXPECT_EQ(a.numbers, everyone);
+    std::vector<RosterFields> fields;
+    for (const auto& record : table)
+        fields.push_back(record.second);
+    EXPECT_EQ(a.fields, fields);
+    for (std::uint32_t number = 0; number < kNumbers; ++number) {
+        auto it = std::find(everyone.begin(), everyone.end(), number);
+        std::optional<std::uint32_t> place;
+        if (it != everyone.end()) place = static_cast<std::uint32_t>(it - everyone.begin());
+        EXPECT_EQ(a.places[number], place) << "player " << number;
+    }
+    auto near = a.near.begin();  // in the order answers_of asks
+    for (std::uint32_t zone = 0; zone < kZones; ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        EXPECT_EQ(a.zones[zone], numbers_where(table, [&](const Player& p) { return p.zone == zone; }));
+        EXPECT_EQ(a.unplaced[zone], numbers_where(table, [&](const Player& p) { return p.zone == zone && !p.pos; }));
+        const Numbers placed =
+            numbers_where(table, [&](const Player& p) { return p.zone == zone && p.pos.has_value(); });
+        for (float x : kNearAt) {
+            const Numbers& found = *near++;
+            const Numbers within = numbers_where(table, [&](const Player& p) {
+                if (p.zone != zone || !p.pos) return false;
+                float dx = (*p.pos)[0] - x;
+                float dy = (*p.pos)[1] - x;
+                return dx * dx + dy * dy <= kNearRange * kNearRange;
+            });
+            // More than those within range may be found, but only players placed in the zone, each once.
+            EXPECT_TRUE(std::includes(placed.begin(), placed.end(), found.begin(), found.end()))
+                << "near " << x << ": " << testing::PrintToString(found);
+            EXPECT_TRUE(std::includes(found.begin(), found.end(), within.begin(), within.end()))
+                << "near " << x << ": " << testing::PrintToString(found);
+        }
+    }
+    for (std::uint32_t car = 0; car < kCars; ++car) {
+        auto seated = [&](const Player& p) { return p.car == car && p.seated_at.has_value(); };
+        EXPECT_EQ(a.seated[car], numbers_where(table, seated)) << "car " << car;
+    }
 }
 
 // A record whose fields differ with its number and with each move.
@@ -146,26 +214,42 @@
         {"more come in than were listed", {"-1", "-2", "-3", "-4", "-5", "?", "+7", "+8", "?"}},
         {"everyone leaves, then some come", {"-1", "-2", "-3", "-4", "-5", "-6", "?", "+9", "?", "+10", "?"}},
     };
-    for (const Case& c : cases) {
+    // Asking for a zone's version reads the table, which takes the newcomers in. So each case runs twice: with the
+    // version checked at every step, and with the table left unread until "?", where all that changed since the
+    // last one is taken in together.
+    auto run = [](const Case& c, bool every_step) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(every_step ? "read at every step" : "read only to compare");
         PlayerTable table;
-        std::vector<std::uint32_t> moves(16, 0);
+        std::vector<std::uint32_t> moves(kNumbers, 0);
         for (std::uint32_t n = 1; n <= 6; ++n)
             fill(table[n], n, 0);
-        (void)table.roster();
+        // The answers and the zones' versions as of the last comparison.
+        Answers listed = answers_of(table);
+        std::vector<std::uint64_t> versions;
+        for (std::uint32_t zone = 0; zone < kZones; ++zone)
+            versions.push_back(table.zone_version(zone));
         for (const std::string& step : c.steps) {
             SCOPED_TRACE(step);
             if (step == "?") {
                 PlayerTable rebuilt = table;
                 Answers kept = answers_of(table);
                 EXPECT_EQ(kept, answers_of(rebuilt));
+                expect_answers_of_records(kept, table);
+                for (std::uint32_t zone = 0; zone < kZones; ++zone) {
+                    std::uint64_t now = table.zone_version(zone);
+                    if (kept.zones[zone] != listed.zones[zone]) { EXPECT_NE(now, versions[zone]) << "zone " << zone; }
+                    versions[zone] = now;
+                }
+                listed = std::move(kept);
                 continue;
             }
             auto number = static_cast<std::uint32_t>(std::stoul(step.substr(step[0] == 'm' ? 2 : 1)));
             Player newcomer;
             fill(newcomer, number, moves[number]);
             std::uint32_t zone = table.contains(number) ? table.at(number).zone : newcomer.zone;
-            std::uint64_t version = table.zone_version(zone);
+            std::optional<std::uint64_t> version;
+            if (every_step) version = table.zone_version(zone);
             if (step[0] == '+') {
                 fill(table[number], number, moves[number]);
             } else if (step[0] == '-') {
@@ -175,8 +259,12 @@
                 table.refresh(number);
             }
             // The zone's keyframe receivers are built again only when its version moves.
-            if (step[0] != 'm') { EXPECT_NE(table.zone_version(zone), version); }
-        }
+            if (version && step[0] != 'm') { EXPECT_NE(table.zone_version(zone), *version); }
+        }
+    };
+    for (const Case& c : cases) {
+        run(c, true);
+        run(c, false);
     }
 }
 
